The tests for the numeric check cover only the check of a finished result. The check of a whole derivation, which compares every step with the function and reports the worst step, has no test beside them. If it skipped a step, named the wrong one or accepted a false one, nothing here would notice. Please cover it to the same standard. Real derivations by both routes should pass for every function and count. A wrong step should fail and be identified, a mismatched function or relation and an unreadable step should fail, and the seed and sample count should be respected.

The opening comment of this test file promises two things about the numeric check: real results pass it, and a result with one small fault in its text fails it. Both promises are about a finished result, that is, the texts that a command yields. The tests around the places I am about to touch carry the suite name `CheckResult` and work on `ShownFormula` values obtained from `resultOf` or, in `WhatCannotBeComparedFails`, written out by hand.

The header `formats/check.h` declares a second entry point, `checkDerivation`. It takes a `Derivation`, compares each step with the function of the combined argument, and returns a `DerivationCheckReport`. That report has one field more than `CheckReport`, namely `worstStep`, the index of the step where the largest difference was found. There may be some coverage in another test, which still has to be checked, but the natural home for it is next to the tests of `checkResult`, since both functions share a header and a way of drawing angles.

The gap matters because the two functions can go wrong in different ways. A result is one expression, so a check of it either compares that expression or does not. A derivation is a list, and a check of it could look at the last step only, miss the first one, or remember the wrong index. None of these mistakes would disturb a test that passes in a single finished formula.

The first thing I need is a way to get real derivations. The helper `resultOf` takes the count from the relation with `argumentCount`, reports a rejected relation as a failure and returns an empty value so that the loop can go on. I want the same behaviour for derivations, so I add `derivationOf`, which calls `deriveCommand` in the same manner and also takes a `Route`. A template over both helpers would save a few lines, but the two calls differ in their arguments and their return type, and two short functions are easier to read.

The route deserves attention. A tangent or cotangent can be derived through sine and cosine or by its own addition formula, and the tangent route writes fractions inside a line, which the other tests have no reason to produce. I therefore loop over both routes everywhere except in the two tests that need just one derivation. For sine and cosine, `deriveCommand` is documented to give the same route whichever is asked for, so half of those runs are duplicates. I accept that, because skipping them would need a condition in each loop and would lose the small assurance that asking for the tangent route is harmless there.

The positive test runs the four functions, both routes, the counts 1 to 9 and the relations that `relationsOf` gives. It expects the seed to be handed back, 32 samples, which is the default in the declaration, and a largest difference of at most 1e-10. The failing cases must exceed 1e-6, so four decimal orders lie between the two. I choose 1e-10 because a step may nest one fraction in another, which leaves more room for rounding than a flat formula does, and I would rather have a bound that does not depend on lucky angles.

An empty derivation is a trap for this test. If `derivationOf` returned the fallback, or the engine produced no steps, the check would have nothing to compare and might report a difference of zero. The tests that run over real steps therefore assert that `steps` is not empty before they go on. Without that, the positive test could pass for the wrong reason and the loops over the steps would do nothing at all.

For the negative test I corrupt one step at a time and demand that the report names exactly that step. The fault is the text "+1" appended to the first text of the step. I considered flipping the first sign instead, but a step can have no sign at all, or could begin with one, and then the fault either has no place or raises a question about what the reader accepts. Adding 1 at the end has a place in every step and leaves the denominator untouched, so the fault cannot cause additional draws to be set aside.

The size of that fault is easy to work out. For the sine of "X1+X2-X3+X4" the first step reads "sin(X1+X2-X3+X4)+1" after the change. If the expected value at a sample is 0.3, the step gives 1.3, and the relative difference is 1 divided by max(1, 0.3), which is 1. The untouched steps stay at rounding level, so `worstStep` has to be 0. With the fault in step 2 instead, it has to be 2. At present no test in these places makes any statement about either number.

For a fraction the same fault is smaller but still far above the limit. Suppose the denominator is 4 and the expected tangent is 2.5. Adding 1 to the numerator moves the value by 0.25, and dividing by 2.5 gives 0.1. A single sample with a very large denominator could shrink this, but the report keeps the largest difference over 32 samples, so one ordinary sample is enough to exceed 1e-6.

A different kind of error is a derivation that is sound in itself but belongs to another question. Its steps all agree with each other, so a check that compared neighbouring steps instead of comparing each with the function would accept it. I take a real derivation of "X1+X2-X3" and check it against "X1-X2+X3", and then I change only its `function` field and check it against its own relation. Both have to exceed 1e-6. The two relations have the same number of arguments on purpose, so that the failure comes from the values and not from an argument that has no angle.

The header also says that the difference is infinite when a step cannot be read. I append a question mark to each step of one tangent derivation in turn and expect infinity every time. Trying every position matters, because a reader that stopped early, or that tolerated rubbish in all but the last step, would otherwise slip through. I do not assert `worstStep` here, since the documentation describes that field through a difference that was measured, and an unreadable step has none.

The last test covers reproducibility. With the fault in the last step, seed 42 used twice has to give equal differences and the same `worstStep`, while seed 43 has to give another difference. A correct derivation would not serve, because its differences are mere rounding. The requested sample counts 8 and 1 have to come back unchanged. I leave out a request for zero samples: the header states the lower bound of one for `checkResult` only, and I do not want to fix a behaviour for `checkDerivation` that it does not promise.

Apart from that, the opening comment has to mention derivations, since it would otherwise describe only half of the file. I also include `engine/derivation.h` directly. It already arrives through `formats/check.h`, but the tests now call `deriveCommand` themselves, and a direct include keeps them independent of what that header happens to pull in. The tests of `checkResult` keep their checks and bounds as they are, and the new ones get the suite name `CheckDerivation`, so that a failure shows at once which of the two functions is concerned.

@@ -1,6 +1,7 @@
 // The numeric check that telm-expand --check runs: real results of every
 // function and count pass it with room to spare, and a result with one small
-// fault in its text fails it.
+// fault in its text fails it. The same holds for the check of a derivation,
+// which compares every step and names the one that is furthest off.
 
 #include "formats/check.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/derivation.h"
 #include "engine/relation.h"
 
 namespace telm {
@@ -61,6 +63,23 @@
         runCommand(function, std::to_string(argumentCount(relation)), relation);
     EXPECT_TRUE(result.has_value()) << relation;
     return result.value_or(ShownFormula{});
+}
+
+// sin and cos have one route only, so for them both entries ask for the same derivation. That costs
+// little and spares the loops a special case.
+constexpr Route kRoutes[] = {Route::SineCosine, Route::Tangent};
+
+std::string nameOf(Route route) {
+    return route == Route::Tangent ? "tangent route" : "sine and cosine route";
+}
+
+// The counterpart of resultOf for derivations. A rejected relation is reported as a failure and
+// yields a derivation without steps, which the tests have to rule out before they rely on it.
+Derivation derivationOf(Function function, const std::string& relation, Route route) {
+    const std::optional<Derivation> derivation =
+        deriveCommand(function, std::to_string(argumentCount(relation)), relation, route);
+    EXPECT_TRUE(derivation.has_value()) << relation;
+    return derivation.value_or(Derivation{});
 }
 
 TEST(CheckResult, RealResultsPass) {
@@ -79,6 +98,28 @@
                     // 1e-6. The gap of six decimal orders keeps rounding from being taken for a
                     // wrong formula.
                     EXPECT_LE(report.largestRelativeDifference, 1e-12);
+                }
+            }
+        }
+    }
+}
+
+// Every step has to agree with the function, not only the last one, which the window shows.
+TEST(CheckDerivation, RealDerivationsPass) {
+    for (const Function function : kFunctions) {
+        for (const Route route : kRoutes) {
+            for (int count = 1; count <= 9; ++count) {
+                for (const std::string& relation : relationsOf(count)) {
+                    SCOPED_TRACE(nameOf(function) + " " + relation + ", " + nameOf(route));
+                    const Derivation derivation = derivationOf(function, relation, route);
+                    // Without steps there would be nothing to compare and nothing to fail.
+                    ASSERT_FALSE(derivation.steps.empty());
+                    const DerivationCheckReport report = checkDerivation(derivation, relation, 1);
+                    EXPECT_EQ(report.seed, 1u);
+                    EXPECT_EQ(report.samples, 32);
+                    // Steps may nest one fraction in another, so rounding gets some more room
+                    // here. The wrong steps below must exceed 1e-6, which is still far away.
+                    EXPECT_LE(report.largestRelativeDifference, 1e-10);
                 }
             }
         }
@@ -192,6 +233,29 @@
                 // An infinite difference passes too, so a corrupted text may either give wrong
                 // values or be impossible to compare.
                 EXPECT_GT(report.largestRelativeDifference, 1e-6);
+            }
+        }
+    }
+}
+
+// Puts the fault into one step at a time, so that a check which skips a step or remembers the wrong
+// index is found out.
+TEST(CheckDerivation, AWrongStepFailsAndIsNamed) {
+    const std::string relation = "X1+X2-X3+X4";
+    for (const Function function : kFunctions) {
+        for (const Route route : kRoutes) {
+            const Derivation real = derivationOf(function, relation, route);
+            ASSERT_FALSE(real.steps.empty());
+            for (std::size_t i = 0; i < real.steps.size(); ++i) {
+                Derivation wrong = real;
+                // An added 1 has a place in every step, with or without a sign of its own, and
+                // leaves the denominator alone.
+                wrong.steps[i].expression.first += "+1";
+                SCOPED_TRACE(nameOf(function) + ", " + nameOf(route) + ", step " +
+                             std::to_string(i) + ": " + wrong.steps[i].expression.first);
+                const DerivationCheckReport report = checkDerivation(wrong, relation, 7);
+                EXPECT_GT(report.largestRelativeDifference, 1e-6);
+                EXPECT_EQ(report.worstStep, i);
             }
         }
     }
@@ -250,6 +314,36 @@
     }
 }
 
+// The steps agree with each other, so only the comparison with the function of the combined
+// argument can tell that the derivation answers another question.
+TEST(CheckDerivation, ADerivationOfAnotherFunctionOrRelationFails) {
+    for (const Function function : kFunctions) {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(function) + ", " + nameOf(route));
+            const Derivation real = derivationOf(function, "X1+X2-X3", route);
+            ASSERT_FALSE(real.steps.empty());
+            // The same arguments with the signs of X2 and X3 exchanged.
+            EXPECT_GT(checkDerivation(real, "X1-X2+X3", 3).largestRelativeDifference, 1e-6);
+            Derivation renamed = real;
+            renamed.function = function == Function::Sin ? Function::Cos : Function::Sin;
+            EXPECT_GT(checkDerivation(renamed, "X1+X2-X3", 3).largestRelativeDifference, 1e-6);
+        }
+    }
+}
+
+// One step that cannot be read is enough, wherever it stands.
+TEST(CheckDerivation, AnUnreadableStepFails) {
+    const Derivation real = derivationOf(Function::Tg, "X1+X2-X3", Route::Tangent);
+    ASSERT_FALSE(real.steps.empty());
+    for (std::size_t i = 0; i < real.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Derivation unreadable = real;
+        unreadable.steps[i].expression.first += "?";
+        const DerivationCheckReport report = checkDerivation(unreadable, "X1+X2-X3", 11);
+        EXPECT_TRUE(std::isinf(report.largestRelativeDifference));
+    }
+}
+
 TEST(CheckResult, TheSeedDecidesTheAnglesAndTheCountOfSamplesIsKept) {
     const ShownFormula result = resultOf(Function::Tg, "X1+X2-X3+X4");
     // A wrong result, so that the difference depends on where it is measured.
@@ -269,5 +363,21 @@
     EXPECT_EQ(checkResult(Function::Tg, "X1+X2-X3+X4", result, 5, 0).samples, 1);
 }
 
+TEST(CheckDerivation, TheSeedDecidesTheAnglesAndTheCountOfSamplesIsKept) {
+    const std::string relation = "X1+X2-X3+X4";
+    // A wrong last step, so that the difference is more than rounding and depends on the angles.
+    Derivation wrong = derivationOf(Function::Tg, relation, Route::Tangent);
+    ASSERT_FALSE(wrong.steps.empty());
+    wrong.steps.back().expression.first += "+1";
+    const DerivationCheckReport a = checkDerivation(wrong, relation, 42, 8);
+    const DerivationCheckReport b = checkDerivation(wrong, relation, 42, 8);
+    const DerivationCheckReport c = checkDerivation(wrong, relation, 43, 8);
+    EXPECT_EQ(a.largestRelativeDifference, b.largestRelativeDifference);
+    EXPECT_EQ(a.worstStep, b.worstStep);
+    EXPECT_NE(a.largestRelativeDifference, c.largestRelativeDifference);
+    EXPECT_EQ(a.samples, 8);
+    EXPECT_EQ(checkDerivation(wrong, relation, 5, 1).samples, 1);
+}
+
 }  // namespace
 }  // namespace telm
